When someone runs `velkor-cli decode` on a hex dump of a message but leaves out `--hex`, the digits are taken as raw bytes and the answer is just "no contact", although the dump may well hold one. In that case the command should also tell the user on standard error that the input looks like hex text and that `--hex` is needed. The exit status and the existing output should stay as they are.

Without `--hex`, `runDecode` takes the characters of a hex dump as the datagram itself. A file that begins with `AD BC CB DA` then starts with the bytes 0x41 and 0x44, so `QsoLogged::HexText` gives a text beginning `4144`. `QsoLogged::FindMarker` looks for `ADBCCBDA...` on a byte boundary. An ASCII digit, letter or blank never has the byte value 0xAD, so the result is -1. The user sees a "no contact: " line and gets `kCliNothing`. That is correct for the raw bytes, but it points away from the real mistake, which is the missing option.

I don't want to switch to hex silently. The command shows what VELKOR makes of the given bytes, and VELKOR would find no contact in these characters either. An extra line on standard error keeps that answer honest and still tells the user what to do next. It goes directly after the "no contact: " line, in the same "note: " form that the command probably uses for its other remarks. The return value stays `kCliNothing`, and standard output gets nothing new on this path.

The check has to be strict, because a wrong hint is worse than none. The input must consist of hex digits and blanks, and the digits must hold the magic number at an even position. A file with just `12345678` gets no note, and neither does `0ADBCCBDA0`, where the magic number starts at digit index 1 and would straddle bytes after conversion. I search the digits in lower case, because `QByteArray::number` with base 16 gives `adbccbda` and a dump may use either case. The search goes on after a match at an odd position, since a later one may be aligned. I look for the magic number and not the full marker, so that a dump of a heartbeat gets the hint too: with `--hex` the command can then examine the real message.

What counts as a digit or a blank is currently written out inside the loop of `bytesFromHex`. A second copy could drift, and then the hint would recommend `--hex` for text that the option rejects, or miss text that it accepts. I therefore move both conditions into small helpers that the two functions share; the accepted characters remain the same. An odd number of digits does not suppress the hint, because the user evidently meant hex and `bytesFromHex` reports the odd count once the option is given. When `--hex` was already given, the hint makes no sense, so the call is guarded by `!hex`.

A test should run the command on a spaced hex dump of a QSO Logged message without `--hex`, and expect exit status 1, empty standard output and the note on standard error. The same dump in lower case should behave alike. Text with a non-hex character, digits without the magic number, and the `0ADBCCBDA0` case should each give the "no contact: " line without the note.

@@ -20,6 +20,38 @@
 const char kUsage[] =
     "decode [--hex] FILE|-   print the contact text VELKOR makes of a datagram (at most 16 MiB)";
 
+// The blanks and line breaks that hex text may hold between its digits.
+bool isHexBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether raw input is really the hex text of a message, as when --hex was forgotten: only hex
+// digits and blanks, with the magic number on a byte boundary among the digits.
+bool looksLikeHexOfMessage(const QByteArray& bytes)
+{
+    QByteArray digits;
+    for (const char c : bytes) {
+        if (isHexBlank(c))
+            continue;
+        if (!isHexDigit(c))
+            return false;
+        digits.append(c);
+    }
+    digits = digits.toLower();
+    const QByteArray magic = QByteArray::number(QsoLogged::kMagic, 16);
+    for (qsizetype at = digits.indexOf(magic); at >= 0; at = digits.indexOf(magic, at + 1)) {
+        if (at % 2 == 0)
+            return true;
+    }
+    return false;
+}
+
 // Hex text as a user may paste it: blanks and line breaks between the digits are dropped, lower
 // case is taken. Anything else is an error.
 bool bytesFromHex(const QByteArray& text, QByteArray* bytes)
@@ -27,9 +59,9 @@
     QByteArray digits;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text.at(i);
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        if (isHexBlank(c))
             continue;
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) {
+        if (!isHexDigit(c)) {
             // By value: the byte may be a control character or part of a multi-byte character.
             cliErr() << "velkor-cli decode: not hex text: byte 0x"
                      << QStringLiteral("%1").arg(uchar(c), 2, 16, QLatin1Char('0')).toUpper();
@@ -125,6 +157,8 @@
     const qsizetype marker = QsoLogged::FindMarker(text);
     if (marker < 0) {
         cliErr() << "no contact: " << describeNoContact(bytes) << "\n";
+        if (!hex && looksLikeHexOfMessage(bytes))
+            cliErr() << "note: the input looks like the hex text of a message; add --hex to decode it\n";
         return kCliNothing;
     }
     DecodeQsoLogged(text);
